The set of terminal capabilities that a renderer fuzzer input chooses depends on which terminfo entries the machine has. When one is missing, the same input can run against a different set, so a failure found on one machine may not replay on another. An input should stand for the same named set wherever this fuzzer is run. If that set comes from a terminfo entry that cannot be used here, the input should be passed over, not run with another set, and the fuzzer should say so once at startup. A failure report should also name the set.

The first byte of an input picks the capability set: `input.byte() % capability_sets.size()` indexes the vector that `LLVMFuzzerInitialize` fills. That function pushes the made-up sets first and then goes through six terminfo types. A type that `load_terminfo` does not find is skipped with `continue`, and one that fails `corner_writable` is not pushed either. Both the length of the vector and the position of the later types therefore depend on the terminfo database of the machine, and so does the meaning of the first byte.

This matters because a fuzzer's output is an input file that somebody else has to replay. `sparse_cases` has 14 entries, and `corner_writable` rejects only `cup_only_wrapping_at_once`, so 13 made-up sets go in. With all six types usable the vector has 19 elements. An input starting with byte 20 then gets index 1, which is `cup_only`. On a machine without `cons25` the vector has 18 elements, and the same byte gives index 2, `cup_only_without_margins`. The two sets differ in exactly the margin behaviour that is likely to matter in a renderer bug, so the failure may simply not appear.

I want each terminfo type to keep its place whether or not its entry can be used. The vector becomes a list of `CapabilitySet`, which holds the label, the capabilities and a `usable` flag. A type that is missing, or whose entry cannot write the corner, is still pushed, but with `usable` false. In the example, byte 20 then gives index 1 on both machines. Byte 18 chooses `cons25` where it exists. Without that entry it silently runs `all` today, because 18 % 18 is 0, whereas with fixed places it reaches the unusable `cons25` and the input is not run.

For an unusable set I return -1, as the function already does for inputs over 4096 bytes, so libFuzzer does not put the input in its corpus. Falling back to some other set would bring back the very confusion I am removing. Aborting at startup when an entry is missing would also make the meaning fixed, but it would stop all fuzzing on a machine that lacks one type, although the made-up sets need no terminfo at all. The price of passing inputs over is small: with only `cons25` missing, 13 of the 256 first bytes lead to it.

A skipped input must not look like a clean replay, so `LLVMFuzzerInitialize` writes a line to stderr for each type it cannot use, and says whether the entry is missing or cannot write the bottom right cell. I put this in the initializer because a message for each input would flood the output during a normal run. Someone replaying a single file still has to connect that line with the input, but they at least see that some inputs are not run.

The failure message currently gives only the step and the difference. Since the set now has a label, the message can start with it, which saves the reader from working out the index by hand. The labels come from `SparseCase::label` and from the type names in the loop, all of them string literals, so a `const char*` is enough and nothing needs to be copied.

The made-up sets that cannot write the corner can go on being left out entirely. That decision depends on the source alone, so it is the same on every machine. It also means that where all six types are usable, the order and length of the list stay as they are, and existing inputs keep their sets. Two limits remain: adding a made-up set to the source still shifts the numbering, and two machines may hold different versions of an entry under one name. The label at least tells the reader which entry to compare.

A check of this should run one input with first byte 20 with and without `cons25` installed and expect `cup_only` both times. It should also run one with first byte 18 without that entry, and expect the startup line and no drawing. The steps after the first byte are read as before, so the drawing checks themselves need no new expectations.

@@ -24,7 +24,16 @@
 
 namespace {
 
-std::vector<TerminalCapabilities> capability_sets;
+// A set the input can choose. Its place in the list does not depend on the
+// machine, so that an input means the same set wherever it is run: a type
+// whose terminfo entry cannot be used here keeps its place, not usable.
+struct CapabilitySet {
+    const char* label;
+    TerminalCapabilities capabilities;
+    bool usable;
+};
+
+std::vector<CapabilitySet> capability_sets;
 
 // The input read a byte at a time; 0 once it is used up.
 class Input {
@@ -47,11 +56,22 @@
     // The bottom right cell of a set that cannot write it is left as it
     // was: such a set is not held to the model there.
     for (const testing::SparseCase& c : testing::sparse_cases)
-        if (testing::corner_writable(c.capabilities)) capability_sets.push_back(c.capabilities);
+        if (testing::corner_writable(c.capabilities)) capability_sets.push_back({c.label, c.capabilities, true});
+    // What terminfo holds differs from machine to machine: a type is put in
+    // the list all the same, and said here once when it cannot be used.
     for (const char* type : {"xterm-256color", "vt100", "linux", "screen", "ansi", "cons25"}) {
-        if (!load_terminfo(type, STDOUT_FILENO)) continue;
-        const TerminalCapabilities capabilities = TerminalCapabilities::from_terminfo();
-        if (testing::corner_writable(capabilities)) capability_sets.push_back(capabilities);
+        CapabilitySet set{type, {}, false};
+        const char* problem = nullptr;
+        if (!load_terminfo(type, STDOUT_FILENO)) {
+            problem = "has no terminfo entry";
+        } else {
+            set.capabilities = TerminalCapabilities::from_terminfo();
+            set.usable = testing::corner_writable(set.capabilities);
+            if (!set.usable) problem = "cannot write the bottom right cell";
+        }
+        if (problem != nullptr)
+            std::fprintf(stderr, "%s %s: the inputs that choose it are not run\n", type, problem);
+        capability_sets.push_back(set);
     }
     return 0;
 }
@@ -59,9 +79,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return -1;
     Input input(data, size);
-    const TerminalCapabilities& capabilities = capability_sets[input.byte() % capability_sets.size()];
+    const CapabilitySet& set = capability_sets[input.byte() % capability_sets.size()];
+    // Passed over, not run with another set: that would be another test.
+    if (!set.usable) return -1;
     ScreenModel model;
-    testing::ReplayedRenderer replayed(capabilities, 25, 80);
+    testing::ReplayedRenderer replayed(set.capabilities, 25, 80);
     for (int step = 0; input.more(); ++step) {
         const unsigned what = input.byte();
         switch (what % 10) {
@@ -91,7 +113,7 @@
         if (what & 0x80) continue;
         const std::string difference = replayed.draw(&model);
         if (!difference.empty()) {
-            std::fprintf(stderr, "step %d: %s\n", step, difference.c_str());
+            std::fprintf(stderr, "set %s, step %d: %s\n", set.label, step, difference.c_str());
             std::abort();
         }
     }
